The send log benchmark should refuse command lines it cannot measure. Today a line count of zero, a negative one or a word leaves it running forever, and so does a batched run with more text than the send log holds. A misspelled mode silently runs as batched, and a third argument is ignored. Such calls should end at start with the reason and the usage on stderr. The count must be plain digits, from 1 up. A batched run should also stop its clock only when the last line is really in the control, even for a single line.

The benchmark takes its two arguments in OnInit with almost no checking. The mode is a single comparison: perLine_ becomes true when the first argument is "per-line", and any other text means batched. The count goes through std::atoi straight into lines_. Neither place can say that an argument is wrong.

The count does the most harm. A run moves on only when ++received_ == lines_ holds in the report handler. For "abc", atoi gives 0, and received_ is already past 0 at the first comparison, if a report ever comes. The producer thread is handed the same 0, so it probably posts nothing. Shown is never called, and the window stays open until somebody kills the process. With "-5" it is the same, because received_ only counts upwards.

A quieter form of the same problem is "1e6", where atoi stops at the letter and yields 1. The user means a million lines and gets a result for one. The mode has a similar trap: "perline" runs as batched and prints a batched result, and a lone "50000" is taken as a mode, so the run is batched with the default 200'000 lines. For a tool whose purpose is to compare two modes, a plausible number for the wrong run is worse than an error.

The second endless run comes from valid input. The send log holds at most kSendLogLimit characters, which is 10,485,760, and cuts off what comes later. Shown, however, queues itself again for as long as a batched control has fewer than lines_ lines. One RCPT line and its reply from LineOf take 55 characters plus the digits of the recipient number, counting the line break after each. At 400,000 lines there are 200,000 such pairs, which is more than 11 million characters. The control can never reach 400,000 lines, so Shown keeps rescheduling itself.

The opposite edge is a batched run of one line. An empty multi-line control already reports one line, so GetNumberOfLines() < 1 is false before anything has been put into it, and the clock can stop while the line is still pending. This holds for larger counts too: each log line ends in "\n", and GTK counts the empty line after the last break. The number therefore reaches lines_ when the last line is still missing. With big batches that rarely matters, but the condition is wrong all the same.

Both the cut-off and the early stop come down to one value, the length of the text the log should end up with. I compute it once in LogTextLength by passing each LineOf through LogLineText, which is documented as exactly what the send log adds for one line. The lines are plain ASCII, so bytes and characters agree. If the length is above kSendLogLimit, the run is refused. Otherwise Shown waits until GetLastPosition() has reached it.

Checking the size up front seems better to me than letting an oversized run finish at the limit. That would mean relying on how precisely the log cuts, in the middle of a line or before it, and the lines per second would include lines that are never shown. I also considered changing the line comparison to <=, which would cure the one-line case on GTK. It would do nothing for the cut-off, and it would rest on how a control counts the last empty line. The length serves both cases.

The limit applies to batched runs only. In per-line mode the text goes into the control directly, so a per-line run of 400,000 lines can complete today and must stay allowed. That is why ReadArguments returns before measuring the text when perLine_ is set, and why textLength_ then stays 0. Shown looks at it only for the batched mode.

For the count I use std::from_chars on the whole argument and require that it consumes every character, reports no error and gives a value above 0. That covers an empty argument, trailing letters, negative numbers and values too large for an int in a single expression. It is stricter than atoi in one respect: a leading plus sign or blank, as in "+500", is now refused. The usage never offered that form, and the message quotes the argument, so the cause is plain.

Every refusal goes through one small function that prints the reason and the usage line to stderr and returns false. OnInit then returns false as well, just as it does when the window templates cannot be loaded. The check stands where the arguments are read now, after the templates and before the frame is created, so no window appears for a bad call. A third argument is refused too, since it can only be a mistake.

The measurement itself should not suffer. The length is computed during OnInit, before start_ is taken, so it is not part of the elapsed time, and it keeps only one line's text at a time, so it should not move the peak memory. The loop ends as soon as the length passes the limit, so even a batched count near the top of int is answered quickly. A batched time may come out slightly longer than before, because the clock now waits for the last line as well.

Two inputs show the difference. With "batched 0", the present code sets lines_ to 0 and never finishes; the new code prints that "0" is not a number of lines from 1 up, followed by the usage, and exits. With "batched 1", the only line is the first RCPT. It takes 39 characters in the log, so textLength_ is 39. The present condition is satisfied by an empty control, whereas the new one keeps waiting while GetLastPosition() is 0 and lets the run finish at 39.

A check by hand should cover the refusals: "perline", "50000" alone, "batched abc", "batched -5", "batched 1e6", "batched 400000" and a third argument each have to end at once with a message. It should also confirm what has to keep working: no arguments, "batched 1", and "per-line 400000". The default run comes to 5,988,890 characters, well below the limit, so that figure should appear as the log size in the result line.

@@ -8,18 +8,26 @@
 //
 // "batched" is SendLogWindow::AppendLog; "per-line" puts every line into the
 // same control at once, the peer to compare with.
+//
+// Without arguments it is a batched run of 200000 lines. A mode other than
+// these two, a count that is not plain digits from 1 up and a third argument
+// are refused. So is a batched run with more text than the send log holds
+// (kSendLogLimit): its last lines are cut off, so it would never end.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ui/window_resources.h"
@@ -44,6 +52,31 @@
 std::string LineOf(int i) {
     return i % 2 == 0 ? "<<< RCPT TO: <recipient" + std::to_string(i / 2) + "@example.test>\r\n"
                       : ">>> 250 2.1.5 Ok";
+}
+
+// The characters that this many lines take in the send log (they are ASCII).
+// Counting stops once they are more than the log holds, so that a huge number
+// of lines is answered quickly.
+std::size_t LogTextLength(int lines) {
+    std::size_t length = 0;
+    for (int i = 0; i < lines && length <= quillpost::kSendLogLimit; ++i) {
+        length += quillpost::LogLineText(LineOf(i)).size();
+    }
+    return length;
+}
+
+// The whole text read as a number of lines; 0 when it is not one from 1 up.
+int LineCountOf(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Says why the arguments are not taken and how they go. Always false.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: send_log_bench [batched|per-line] [lines]\n", reason.c_str());
+    return false;
 }
 
 class Bench : public wxApp {
@@ -53,8 +86,7 @@
             std::fprintf(stderr, "cannot load the window templates\n");
             return false;
         }
-        perLine_ = argc > 1 && wxString(argv[1]) == "per-line";
-        if (argc > 2) lines_ = std::atoi(argv[2]);
+        if (!ReadArguments()) return false;
         frame_ = new wxFrame(nullptr, wxID_ANY, "Quillpost", wxPoint(40, 40), wxSize(700, 500));
         frame_->Show();
         log_ = SendLogWindow::Create(frame_);
@@ -68,6 +100,34 @@
     }
 
 private:
+    // Takes the mode and the number of lines from the command line; false, with
+    // the reason on stderr, when they do not describe a run that can be measured.
+    bool ReadArguments() {
+        if (argc > 3) return Refuse("too many arguments");
+        if (argc > 1) {
+            const std::string mode = wxString(argv[1]).ToStdString();
+            if (mode != "batched" && mode != "per-line") {
+                return Refuse("unknown mode \"" + mode + "\"");
+            }
+            perLine_ = mode == "per-line";
+        }
+        if (argc > 2) {
+            const std::string count = wxString(argv[2]).ToStdString();
+            lines_ = LineCountOf(count);
+            if (lines_ == 0) {
+                return Refuse("\"" + count + "\" is not a number of lines from 1 up");
+            }
+        }
+        // Only the batched log has a limit; per-line goes past it to the control.
+        if (perLine_) return true;
+        textLength_ = LogTextLength(lines_);
+        if (textLength_ > quillpost::kSendLogLimit) {
+            return Refuse("a batched run of " + std::to_string(lines_) + " lines is more than the send log holds (" +
+                          std::to_string(quillpost::kSendLogLimit) + " characters)");
+        }
+        return true;
+    }
+
     void Start() {
         ticker_.Start(5);
         lastTick_ = start_ = Clock::now();
@@ -86,9 +146,12 @@
         if (++received_ == lines_) CallAfter([this] { Shown(); });
     }
 
+    // Stops the clock once the last line is in the control.
     void Shown() {
-        // The batched log may still hold lines for the next turns.
-        if (!perLine_ && control_->GetNumberOfLines() < lines_) {
+        // The batched log may still hold lines for the next turns. The length
+        // of the text tells; the control's number of lines counts the empty one
+        // after the last "\n" too and would be reached a line early.
+        if (!perLine_ && static_cast<std::size_t>(control_->GetLastPosition()) < textLength_) {
             CallAfter([this] { Shown(); });
             return;
         }
@@ -125,6 +188,7 @@
 
     bool perLine_ = false;
     int lines_ = 200'000;
+    std::size_t textLength_ = 0;  // of the whole log; batched runs only
     int received_ = 0;
     wxFrame* frame_ = nullptr;
     SendLogWindow* log_ = nullptr;
